When the vector example is run on someone's own shapefiles, it can end with exit status 1 and no word about which final expectation was missed: the number of wells, a road crossing the box, or a picture that is not blank. A failed open does not say which of the two files is at fault either. Explain both on stderr, leaving the exit statuses as they are.

The last statement of main folds four conditions into one expression: rows == 3, found >= 1, inked > 0 and written. If any of them is false the program returns 1, and nothing in that statement says which one it was. Someone who tries the example on other shapefiles therefore sees a failing exit status after what is probably ordinary output, with no hint that the status depends on the sample data. The opening step has a smaller version of the same gap. Both evec_LayerOpen calls share one Failed check with the phrase "opening the layers", so the program's own text does not tell whether argv[1] or argv[2] is the problem. The report chain may name the path, but I would have to check that for each format, and the example should not depend on it.

For the opening step I print one extra line before the existing Failed call, while err is still set. The roads are opened only if wells is non-null, so a null wells points at argv[1] and a non-null wells points at argv[2]. This relies on evec_LayerOpen returning null when it reports an error, which the present `if (wells)` already assumes. I could split the check into two Failed calls with different phrases, but that would change the existing "opening the layers" text, and the path would still need a line of its own. So I leave that call alone.

For the final status I replace the combined expression with an ok flag that starts as written and is cleared by each check that misses. Keeping the return expression and putting separate tests in front of it would state every condition twice, and the two copies could drift apart. With the flag, the condition that prints a message is also the one that decides the status. An unwritten picture starts ok at 0 without a further message here, because that failure is reported where the file is written. The checks are independent, so a run that misses two of them names both. When the wells or the roads are the cause, one closing line points to write_vector_data.c, whose layers the checks are meant for.

Take a wells file with 5 attribute rows, passed as mine.shp, with a road through the box and a picture that is drawn and written. The present return gives 1 and prints nothing. The new lines print "vector: mine.shp has 5 wells, expected 3" and the closing hint, and still return 1. If the wells open but roads.shp does not, "vector: cannot open the roads layer roads.shp" now comes before the existing failure text, and the status is again 1.

The new messages all go to stderr, so anything that reads the program's standard output is unaffected, and a run that meets all four conditions prints none of them and returns 0 as before. The messages use only argv, rows, found and inked, which remain valid after ExampleImageFree. A test should pin down the status and the stderr text for a wells file with a row count other than 3, for roads that miss the box, and for a missing file in each of the two argument positions. It should also confirm that the sample data gives status 0 without any of these lines.

@@ -62,6 +62,11 @@
   /* Open: the format is found by the file's extension; no set-up is needed. */
   wells = evec_LayerOpen(argv[1], 0, 0, &err);
   if (wells) roads = evec_LayerOpen(argv[2], 0, 0, &err);
+  /* Which file it was, before the report: the roads are tried only once the wells are open. */
+  if (err) {
+    fprintf(stderr, "vector: cannot open the %s layer %s\n", wells ? "roads" : "wells",
+            wells ? argv[2] : argv[1]);
+  }
   if (Failed(&err, "opening the layers")) return 1;
 
   /* Attributes: rows and columns, then each value (a text comes as a heap string). */
@@ -121,5 +126,26 @@
     eint_DeInit();
   }
   ExampleImageFree(&image);
-  return rows == 3 && found >= 1 && inked > 0 && written ? 0 : 1;
+  {
+    /* The exit status: 0 when the sample layers gave what they should. Each check that misses says
+       so (a picture that could not be written was reported above). */
+    int ok = written;
+    if (rows != 3) {
+      fprintf(stderr, "vector: %s has %d wells, expected 3\n", argv[1], (int)rows);
+      ok = 0;
+    }
+    if (found < 1) {
+      fprintf(stderr, "vector: no road of %s crosses the box, expected at least 1\n", argv[2]);
+      ok = 0;
+    }
+    if (inked <= 0) {
+      fprintf(stderr, "vector: the picture is blank, neither layer changed a pixel\n");
+      ok = 0;
+    }
+    if (rows != 3 || found < 1) {
+      fprintf(stderr, "vector: these checks are meant for the layers that "
+                      "examples/installed/write_vector_data.c writes\n");
+    }
+    return ok ? 0 : 1;
+  }
 }
